The parameter change test only checks that no level window after a change dips too far below the quieter steady level. A change that never reaches the reverb leaves the level steady, so it passes as well as a smooth one does, and the gap check then proves nothing. For each entry in the change table, at 48 kHz, we want the tests to show that the change is really heard. The output must match that of a run that keeps the earlier settings until the change comes, and must still differ from it at the end of the run.

The existing test measures the output level in short windows and takes one mean over the second before the change and another over the last second of the run. Its verdict is `EXPECT_GT(margin, 0.0)`, where the margin is the distance between the lowest window and a point 6 dB below the quieter steady level. That is a good question to ask about gaps, but it quietly assumes that something changed.

If `apply(*plugin, c.after)` has no effect on the sound, the reverb simply goes on with the settings from before. Suppose the steady level is then -20 dB on both sides and the lowest window is -21 dB. The limit is -26 dB, the margin is 5 dB, and the case passes. A parameter that is ignored while audio runs, or a text value that lands on the old setting, would therefore look like a perfect transition. I do not claim that the plug-in does this today, only that the present check could not tell.

Comparing the two steady means is the obvious cheap remedy, but it does not work for every kind of change. A different pre-delay moves the wet sound in time and probably leaves its mean level almost where it was. Reading the parameter back after setting it is no better, because that shows what the host side holds and not what the reverb plays. The evidence has to come from the output itself.

What does separate the two situations is a second run of the same case in which the change is withheld. The comment above `windowLevels` says that the offline run waits for each pending preparation, so that every run is the same. Given that, the two runs should agree up to the change, and any later difference comes from the new settings. This works for pre-delay too, since the level of noise varies from one short window to the next, and a shift in time should move those variations to other windows.

I give `windowLevels` a last parameter, `withChange`, which defaults to true, so the existing call keeps its meaning. With false, the condition at `changeBlock` never holds and the settings from before stay to the end. Passing a change time equal to the run length would also keep the loop from reaching the change, but that relies on a coincidence of block counts. A named option says what the run is for.

The new test needs the same window length and the same index of the changing window as the existing one. Copying that arithmetic would let the two drift apart, so I move it into `windowLength` and `changeWindow` with the expressions unchanged. At 48000 Hz the window is 1024 samples. The change comes at block 375, which is sample 192000, and integer division puts it in window 187. It falls in the middle of that window, so windows up to 186 lie wholly before the change.

For the comparison I take the largest absolute difference in dB between the two runs over a range of windows. In the last second before the change it must stay below 0.01 dB. I leave the start of the runs out on purpose: where the output is still close to silence, the dB scale turns a negligible numerical difference into a large one. This first check matters, because if the runs already disagreed there, a later difference would say nothing about the change.

In the last second of the run the largest difference must exceed 0.1 dB. Looking at the end, and not at any window after the change, also catches a change that sounds briefly and is then undone. The threshold is ten times the tolerance used before the change. It should still be well under what different settings produce, because only the largest of 46 windows has to pass it. In the lost-change example both runs give the same levels, so the difference is 0 dB and the new check fails, while the gap check still passes.

Cost is the main argument against doing this everywhere. Each case needs two runs of seven seconds of audio, and each run loads and prepares its own plug-in. Whether a change arrives probably does not depend on the sample rate, so I check it at 48 kHz alone and leave the gap check at all of its rates. A separate test also gives a lost change its own failure, distinct from a dip.

Two guards come before the comparison: the runs must have equal numbers of windows, and there must be more than two seconds of windows after the change. With 328 windows at this rate, the second guard holds against a bound of 279. If the plug-in cannot be loaded, both runs should come back empty and the size guard stops the test before any index is used. I also print both differences for each case, in the spirit of the margin line, so that a weak case can be seen before it fails.

@@ -39,6 +39,18 @@
 constexpr int warmUpSeconds = 4;
 constexpr int afterSeconds = 3;
 
+// The length in samples of a window of about 21 ms.
+int windowLength(double rate)
+{
+    return rate > 50000.0 ? 2048 : 1024;
+}
+
+// The window in which the change comes.
+size_t changeWindow(double rate, int window)
+{
+    return static_cast<size_t>(warmUpSeconds * static_cast<int>(rate) / block * block / window);
+}
+
 void setPlain(juce::AudioProcessor& plugin, const char* id, const juce::String& text)
 {
     auto& p = hostParameter(plugin, id);
@@ -59,9 +71,9 @@
 
 // The wet output's level in short windows while steady noise plays, offline
 // (each block waits for a pending preparation, as a bounce does), so every run
-// is the same.
+// is the same. Without the change, the settings from before it stay to the end.
 std::vector<double> windowLevels(const ChangeCase& c, double rate, int window, int seconds,
-                                 int changeAtSecond)
+                                 int changeAtSecond, bool withChange = true)
 {
     auto plugin = preparedPlugin(2, true, rate, block);
     std::vector<double> levels;
@@ -79,7 +91,7 @@
     const int changeBlock = changeAtSecond * static_cast<int>(rate) / block;
     for (int b = 0; b < blocks; ++b)
     {
-        if (b == changeBlock)
+        if (withChange && b == changeBlock)
             apply(*plugin, c.after);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; ++i)
@@ -109,6 +121,15 @@
     return toDb(power / static_cast<double>(to - from));
 }
 
+// The largest difference in dB between the same windows of two runs.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b, size_t from, size_t to)
+{
+    double largest = 0.0;
+    for (size_t i = from; i < to; ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
 // A change of chamber, stretch or pre-delay under a steady signal leaves no gap:
 // no window of about 21 ms after it is more than 6 dB below the quieter of the
 // steady levels before and after. One line per case shows the margin.
@@ -120,12 +141,10 @@
             const std::string name =
                 std::string(c.name) + " at " + juce::String(rate / 1000.0).toStdString() + " kHz";
             SCOPED_TRACE(name);
-            const int window = rate > 50000.0 ? 2048 : 1024;
+            const int window = windowLength(rate);
             const size_t windowsPerSecond = static_cast<size_t>(rate) / static_cast<size_t>(window);
             const auto levels = windowLevels(c, rate, window, warmUpSeconds + afterSeconds, warmUpSeconds);
-            // The window in which the change comes.
-            const size_t change =
-                static_cast<size_t>(warmUpSeconds * static_cast<int>(rate) / block * block / window);
+            const size_t change = changeWindow(rate, window);
             ASSERT_GT(levels.size(), change + 2 * windowsPerSecond);
             const double before = meanLevel(levels, change - windowsPerSecond, change);
             const double after = meanLevel(levels, levels.size() - windowsPerSecond, levels.size());
@@ -144,4 +163,32 @@
             EXPECT_GT(margin, 0.0) << "the lowest window is more than 6 dB below the quieter steady level";
         }
 }
+
+// Each change reaches the output and lasts: compared with a run that keeps the
+// settings from before, the levels agree in the last second before the change
+// and differ in the last second of the run. A change that is lost leaves no
+// dip, so the test above cannot see it.
+TEST(ParameterChange, UnderSteadyNoiseEachChangeIsHeard)
+{
+    const double rate = 48000.0;
+    const int window = windowLength(rate);
+    const size_t windowsPerSecond = static_cast<size_t>(rate) / static_cast<size_t>(window);
+    const size_t change = changeWindow(rate, window);
+    const int seconds = warmUpSeconds + afterSeconds;
+    for (const auto& c : changeTable)
+    {
+        SCOPED_TRACE(c.name);
+        const auto kept = windowLevels(c, rate, window, seconds, warmUpSeconds, false);
+        const auto changed = windowLevels(c, rate, window, seconds, warmUpSeconds);
+        ASSERT_EQ(changed.size(), kept.size());
+        ASSERT_GT(changed.size(), change + 2 * windowsPerSecond);
+
+        const size_t end = changed.size();
+        const double before = largestDifference(kept, changed, change - windowsPerSecond, change);
+        const double after = largestDifference(kept, changed, end - windowsPerSecond, end);
+        std::printf("%-50s largest difference %.4f dB before, %.2f dB at the end\n", c.name, before, after);
+        EXPECT_LT(before, 0.01) << "the two runs must be the same until the change";
+        EXPECT_GT(after, 0.1) << "the change must still be heard at the end of the run";
+    }
+}
 } // namespace
